The page can only seek to an absolute place: "timePosition" in seconds or "relativePosition" as a share of the duration. A "back 10 seconds" button must therefore work out the target from a position that may already be out of date. Let the page move playback from where it is, forwards or backwards, with set keys "timeOffset" (seconds) and "relativeOffset" (a share of the duration), and with a command "seekBy" that takes seconds. The result must stay within the stream as other seeks do. An offset that comes to zero or to no finite number should leave playback alone. Existing seek keys keep working as they do.

The bridge has two ways to seek, and both are absolute. The set keys "timePosition" and "relativePosition" share one handler, which calls seek() with the key and the value. seek() reads the value with textDouble, multiplies it by the duration for "relativePosition", passes the result through clampSeek, and seeks the player. If the source is not a file, it then sends the page a "player" "buffering" event with "0". The player's current position plays no part in this.

That makes a skip button awkward. The page must know the current position, probably by asking through the bridge first, then add its step and send an absolute target. Playback moves on in between, so the target is slightly off. Two quick presses that both start from the same reading end up at the same target, and one step is lost. The native side has the position at hand through position(), so the addition belongs there, in a single message.

I considered giving "timePosition" a signed form, so that "+10" or "-10" would mean a step. That would change what the key accepts today: "-10" is a valid number that clampSeek turns into 0, and "+10" is probably read as plain 10. A page that computes a slightly negative target would suddenly skip instead of going to the start. Separate keys avoid that, and "timeOffset" and "relativeOffset" mirror the existing pair, so the choice between seconds and a share of the duration reads the same way in both.

I also want a command word, "seekBy", because "play" already exists both as a command and as a set key, and a skip is an action of the same sort. It declares three fields like "play" and "onfs", so the table guarantees the argument. It takes seconds only and runs the same code as "timeOffset", so the two cannot drift apart.

The last two steps of seek(), the clamped seek and the "buffering" event, are needed by both kinds of seek. I put them in a helper, seekTo(), which takes the player and a position in seconds. Since the "seekBy" command is registered in addPlayerCommands, the seek functions have to be defined above it, so seek() moves up there as well. Its behaviour stays the same: same reading, same multiplication, same clamp against the player's duration, same event. The duration is now read once more for "relativePosition", which is harmless because MoviePlayerBase answers a stored value and all of this runs on the main thread.

Some offsets need care. Text without a number reads as 0, and a share of an unknown duration is also 0, because the player reports 0 while the duration is unknown. Seeking to the current position in those cases would achieve nothing, yet could make a stream rebuffer and would send an event, so seekBy() returns early. An offset that is not finite is worse: a duration that is no number would make the sum no number, and clampSeek answers 0 for that, so a small skip would jump to the start. The same early return covers it with std::isfinite, which needs the cmath header.

Take a streaming player at 50 s of 120 s. Today, setting "timeOffset" to "-10" does nothing, because the key is not in the table. With the new entry the offset is -10, the player seeks to 40 s, and the page gets the "buffering" event with "0". Setting "relativeOffset" to "0.25" gives 0.25 times 120, which is 30, so the player seeks to 80 s.

The ends of the stream are left to clampSeek. At 115 s of 120 s, an offset of "30" asks for 145 and lands on 120. At 4 s, "-10" asks for -6 and lands on 0. While the duration is unknown there is no upper limit, so a forward "timeOffset" goes to the player as it is, just as "timePosition" does. Without a player, the offset keys and the command do nothing.

Two things remain to be checked outside this code. The table throws on a duplicate word or key, so the three new names must not already be in use by the other groups of entries; they are specific enough that I do not expect it. The player that does real media work may also report its old position until a seek has completed, in which case two very quick skips could still start from the same place. That would be for the player to address, not the bridge.

Tests can use ScriptedMoviePlayer, which lets them set the position and duration and counts seeks. They should pin the four examples above, the command giving the same result as "timeOffset", and an unchanged seekCount with no event for "0", for text without a number, and for "relativeOffset" with a duration of 0 or one that is no number. A case each for "timePosition" and "relativePosition" should confirm that absolute seeks still land where they did.

@@ -4,6 +4,8 @@
 #include "app/script_text.hpp"
 #include "app/vq_view_controller.hpp"
 #include "platform/text_codec.hpp"
+
+#include <cmath>
 
 namespace velquor {
 namespace app {
@@ -21,6 +23,41 @@
     }
 }
 
+// Seeks to a position in seconds, kept within the stream by clampSeek.
+void seekTo(VQViewController& screen, platform::MoviePlayer& player, double position) {
+    player.seek(VQViewController::clampSeek(position, player.duration()));
+    // After seeking any source that is not a file, the page gets a "player" "buffering" event with
+    // "0".
+    if (player.sourceKind() != platform::SourceKind::file) screen.sendEvent("player", "buffering", "0");
+}
+
+// "timePosition" (seconds) and "relativePosition" (a share of the duration).
+void seek(VQViewController& screen, const std::string& key, const std::string& value) {
+    // Seeking without a player does nothing.
+    auto* player = screen.moviePlayer();
+    if (!player) return;
+    double position = textDouble(value);
+    // A relative value is a share of the duration: 0.5 on 120 s becomes 60 s before the clamp.
+    if (key == "relativePosition") position *= player->duration();
+    seekTo(screen, *player, position);
+}
+
+// "timeOffset" (seconds) and "relativeOffset" (a share of the duration): how far to move from the
+// current position, backwards when negative.
+void seekBy(VQViewController& screen, const std::string& key, const std::string& value) {
+    // Without a player there is no position to move from.
+    auto* player = screen.moviePlayer();
+    if (!player) return;
+    double offset = textDouble(value);
+    // A relative offset is a share of the duration: -0.25 on 120 s goes back 30 s.
+    if (key == "relativeOffset") offset *= player->duration();
+    // An offset of 0 (also a text without a number, or a share of an unknown duration) moves
+    // nothing. One that is not finite is dropped too: clampSeek takes no number as 0, which would
+    // jump to the start.
+    if (offset == 0 || !std::isfinite(offset)) return;
+    seekTo(screen, *player, player->position() + offset);
+}
+
 void addPlayerCommands(BridgeTable& table, VQViewController& screen) {
     // Commands and set keys sit in separate maps, so "stop", "pause" and "play" can be both
     // without a duplicate throw.
@@ -36,6 +73,8 @@
     // Three fields guarantee the argument; an empty argument resumes instead of loading.
     table.addCommand("play", 3, [&screen](const BridgeMessage& m) { playAddress(screen, m.argument()); });
     table.addCommand("onfs", 3, [&screen](const BridgeMessage& m) { screen.onFullScreen(textBool(m.argument())); });
+    // Seconds from the current position, as the set key "timeOffset" takes them.
+    table.addCommand("seekBy", 3, [&screen](const BridgeMessage& m) { seekBy(screen, "timeOffset", m.argument()); });
 }
 
 void addPlayerGetKeys(BridgeTable& table, VQViewController& screen) {
@@ -58,22 +97,6 @@
     table.addGetKey("aspect", 0, [&screen](const Values&) -> Answer { return screen.now_scalingMode(); });
 }
 
-// "timePosition" (seconds) and "relativePosition" (a share of the duration).
-void seek(VQViewController& screen, const std::string& key, const std::string& value) {
-    // Seeking without a player does nothing.
-    auto* player = screen.moviePlayer();
-    if (!player) return;
-    double duration = player->duration();
-    double position = textDouble(value);
-    // A relative value is a share of the duration: 0.5 on 120 s becomes 60 s before clampSeek is
-    // applied with that duration.
-    if (key == "relativePosition") position *= duration;
-    player->seek(VQViewController::clampSeek(position, duration));
-    // After seeking any source that is not a file, the page gets a "player" "buffering" event with
-    // "0".
-    if (player->sourceKind() != platform::SourceKind::file) screen.sendEvent("player", "buffering", "0");
-}
-
 void addPlayerSetKeys(BridgeTable& table, VQViewController& screen) {
     // Set keys declared with one value may read v[0], because the table refuses a set with fewer
     // values.
@@ -82,10 +105,14 @@
     table.addSetKey("stop", 0, [&screen](const std::string&, const Values&) { screen.stop(); });
     // Only the exact text "1" turns full screen on here; "onfs" goes through textBool instead.
     table.addSetKey("fullScreen", 1, [&screen](const std::string&, const Values& v) { screen.onFullScreen(v[0] == "1"); });
-    // One handler serves both seek keys and tells them apart by the key it is passed.
+    // One handler serves both position keys and tells them apart by the key it is passed; another
+    // does the same for both offset keys.
     auto seeker = [&screen](const std::string& key, const Values& v) { seek(screen, key, v[0]); };
     table.addSetKey("timePosition", 1, seeker);
     table.addSetKey("relativePosition", 1, seeker);
+    auto mover = [&screen](const std::string& key, const Values& v) { seekBy(screen, key, v[0]); };
+    table.addSetKey("timeOffset", 1, mover);
+    table.addSetKey("relativeOffset", 1, mover);
     table.addSetKey("orientation", 1, [&screen](const std::string&, const Values& v) { screen.forceOrientation(v[0]); });
     table.addSetKey("airplay", 1, [&screen](const std::string&, const Values& v) { screen.showRouteButton(textBool(v[0])); });
     table.addSetKey("aspect", 1, [&screen](const std::string&, const Values& v) { screen.changeAspect(v[0]); });
